The role test for concurrent connections only looks at how many rows each thread has. The count is overwritten after each batch, so a wrong count in the middle of a run goes unnoticed. The sum of n is selected but never looked at, and the stored bodies are never checked. The deliberate duplicate also repeats the same body, so an overwritten row would look untouched. The test should verify after each batch that a role's rows are exactly the ones it committed. After the refused duplicate, it should verify that the role's rows still hold their own bodies. Otherwise mixed-up writes between connections could pass.

The purpose of this test is to show that seven threads can write to one table, each through its own role connection, without disturbing one another. What it measures is thinner than that. After each commit a thread runs cnt and stores the c column in seen[t], and the main thread compares seen[t] with kRows. The statement also selects sum(n) as s, but no line reads s. The body bytes go into the table and are never compared with anything.

There are two separate gaps in the count. First, seen[t] is assigned again after each batch, so only the value from the last batch survives until the main thread looks at it. If the count after the first batch were 24 instead of 25 and later counts were right, nothing would report it. Second, a count says nothing about which rows are there.

Take a role whose rows at the end are 0 to 148 and 150, because one n went in wrongly. The count is 150, seen[t] equals kRows, and the present check passes. With the lowest and highest n read as well, the same state gives lo 0 and hi 150, while the expected highest value is 149. The thread then leaves the text "after 150 rows: count 150, n from 0 to 150" in its slot, and the main thread's comparison with an empty string fails with that text.

The obvious alternative is to read the sum that is already selected. I prefer min(n) and max(n) for two reasons. The table's primary key is role and n, so n is unique within a role, and a count of n rows between 0 and n - 1 leaves only one possible set of integers. A sum does not pin the set down as tightly: 0, 3 and 1, 2 have the same count and the same sum. The other reason is the column type. MariaDB returns the sum of an int column as a decimal, whereas min and max keep the integer type, so AsInteger has no decimal to convert.

The comparison has to happen inside the batch loop, because only there is the expected value n known for that moment. The threads must not assert, so the result goes into a per-thread slot like the existing ones. I keep a text and not a counter, because a failure in a concurrent test is hard to repeat and the numbers at the first wrong batch are the useful part. Later batches do not replace it, since they would probably show only the consequences. If a role had no rows at all, lo and hi would be NULL, but the count alone already differs from n in that case, so the condition holds whatever AsInteger returns for them.

The duplicate has a gap of its own. When the thread sets N to 0 and executes ins again, the Body parameter still refers to the thread's own body. If an engine reported the key violation and nevertheless replaced row 0, the replaced row would be byte for byte the same as the original, and no query could tell the difference. Giving the refused insert the body "refused" makes such a replacement detectable. The key is still role and 0, so the insert is still a duplicate, and the existing check for one duplicate per role is unaffected.

After the refusal, the thread counts the rows that have both its role and its own body. For the thread with t equal to 1, the body is 64 bytes of 0x81, and a healthy run gives 150. If row 0 had taken the new body, the count would be 149; if another thread's body had landed in one of its rows, the count would fall short in the same way. Under the present lines, neither case shows up in any slot.

I let the database compare the bodies and do not fetch each one. The parameter is set with SetBlobRef in the insert and in the count, so both sides go through the same binding on each engine, and the test needs no assumption about how a driver returns blob columns. The limit is that a conversion applied equally to both sides would not be noticed. That is acceptable here, because the subject is whether connections mix up their rows, and a byte-exact round trip is a different question.

The position of this second count matters as well. It stands after the inner catch and inside the outer try, so it also requires that the role's connection can run a statement after a refused one. If it cannot, the DatabaseError reaches the outer handler and ends up in errors[t]; the inner handler would only have compared its kind. The slot starts at -1, so a thread that stops earlier cannot be mistaken for one that counted zero rows. body is declared in the same block as the query and outlives the Open call, as a parameter set by reference requires.

The main thread gains two expectations per role: an empty text for the batches and kRows for the rows with their own body. The checks on errors, seen and duplicates remain, and so does the count of the whole table through the GUI connection. All the SQL involved is plain aggregates and equality, so one text serves the three engines. The opening comment says that a thread counts its own rows, which no longer covers what it does, so it has to describe the new reads too.

@@ -1,6 +1,7 @@
 /*
- * Puts the same load on each engine: one thread per start-up role writes rows, counts its own and
- * provokes one key violation. The table is keyed by role and n, so the threads share it without
+ * Puts the same load on each engine: one thread per start-up role writes rows, reads back after
+ * each batch which of its rows are there, and provokes one key violation, which must leave its
+ * rows with their own bodies. The table is keyed by role and n, so the threads share it without
  * sharing keys, and it is created before the first thread starts. The threads assert nothing
  * themselves; they leave their results in per-thread slots, which the main thread checks after
  * joining them all, before it counts the whole table.
@@ -37,15 +38,22 @@
     std::vector<std::string> errors(kStartupRoles.size());
     std::vector<std::int64_t> seen(kStartupRoles.size(), -1);
     std::vector<int> duplicates(kStartupRoles.size(), 0);
+    // What a thread read after the first batch whose rows were not the ones it had committed;
+    // empty when every batch was right.
+    std::vector<std::string> misread(kStartupRoles.size());
+    // The rows that hold their thread's own body after the refused duplicate. Here -1 marks a
+    // thread that failed before it could count them.
+    std::vector<std::int64_t> intact(kStartupRoles.size(), -1);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kStartupRoles.size(); ++t) {
         threads.emplace_back([&, t] {
             try {
                 Connection& conn = dm->Conn(kStartupRoles[t]);
                 const std::string role = RoleName(kStartupRoles[t]);
-                Query ins(conn), cnt(conn);
+                Query ins(conn), cnt(conn), own(conn);
                 ins.SQL.Add("insert into work (role, n, body) values (:Role, :N, :Body)");
-                cnt.SQL.Add("select count(*) as c, sum(n) as s from work where role=:Role");
+                cnt.SQL.Add("select count(*) as c, min(n) as lo, max(n) as hi from work where role=:Role");
+                own.SQL.Add("select count(*) as c from work where role=:Role and body=:Body");
                 std::string body(64, static_cast<char>(0x80 + t));
                 // The inner loop advances n, so 150 rows go out in six transactions of 25. kRows
                 // has to stay a multiple of kBatch: with 160 the last batch would run on to 175.
@@ -61,17 +69,36 @@
                     cnt.ParamByName("Role").SetString(role);
                     cnt.Open();
                     seen[t] = cnt.FieldByName("c").AsInteger();
+                    const std::int64_t lo = cnt.FieldByName("lo").AsInteger();
+                    const std::int64_t hi = cnt.FieldByName("hi").AsInteger();
                     cnt.Close();
+                    // The primary key keeps n unique within a role, so n rows between 0 and n - 1
+                    // are exactly the rows committed so far. Only the first wrong batch is kept:
+                    // the later ones would mostly repeat it.
+                    if (misread[t].empty() && (seen[t] != n || lo != 0 || hi != n - 1)) {
+                        misread[t] = "after " + std::to_string(n) + " rows: count " + std::to_string(seen[t]) +
+                                     ", n from " + std::to_string(lo) + " to " + std::to_string(hi);
+                    }
                 }
                 try {
                     // Role still holds this thread's name and row 0 was committed in the first
                     // batch, so the insert repeats an existing primary key. The inner catch keeps
                     // this expected error out of errors[t].
+                    // The body differs from the stored one, so an overwritten row 0 would show in
+                    // the count below.
                     ins.ParamByName("N").SetInt(0);
+                    ins.ParamByName("Body").SetBlob("refused");
                     ins.ExecSQL();
                 } catch (const DatabaseError& e) {
                     duplicates[t] += e.IsDuplicate() ? 1 : 0;
                 }
+                // Outside the inner try: a connection that cannot read after the refused insert
+                // leaves its error in errors[t].
+                own.ParamByName("Role").SetString(role);
+                own.ParamByName("Body").SetBlobRef(body);
+                own.Open();
+                intact[t] = own.FieldByName("c").AsInteger();
+                own.Close();
             } catch (const std::exception& e) {
                 errors[t] = e.what();
             }
@@ -82,7 +109,9 @@
     for (std::size_t t = 0; t < kStartupRoles.size(); ++t) {
         EXPECT_EQ(errors[t], "") << RoleName(kStartupRoles[t]);
         EXPECT_EQ(seen[t], kRows) << RoleName(kStartupRoles[t]);
+        EXPECT_EQ(misread[t], "") << RoleName(kStartupRoles[t]);
         EXPECT_EQ(duplicates[t], 1) << RoleName(kStartupRoles[t]);
+        EXPECT_EQ(intact[t], kRows) << RoleName(kStartupRoles[t]);
     }
     Query all(dm->Conn(Role::GUI));
     all.SQL.Add("select count(*) as c from work");
